A stretch of digital silence, such as a muted passage or padding, practically wipes out the hum in each window that it reaches. The silent blocks get an enormous weight, so a window that is mostly good recording still reads almost no power.

Digital silence should count for nothing, and a point should be measured on the recorded sound around it. Where less than half of a window is left, the point should read as no power, and both callbacks should still get it. Input without digital silence must give the same spectra; points may arrive one block later.

Each block's weight is `1.0 / (sum / weights + quietest)`, the inverse of its mean square. That suits a pause in the programme, where the hum stands almost alone and deserves to be heard most. Digital silence is different: its samples are zero, so only `quietest` is left in the denominator and the weight becomes 1e14. The constant keeps the weight finite, but does not keep it harmless.

Take a rate of 1600, which makes a block 100 samples and a window 6400. Let a hum of amplitude 0.01 run until sample 17600 and let zeros follow. The hum's mean square is 5e-5, so its blocks weigh about 2e4. The window centred on sample 16000 has hum for three of its four seconds, yet the silent quarter weighs 5e9 times as much per sample. Because `makePoint` divides by the sum of all weights, the line comes out near 3e-11 instead of 0.01.

The weighting assumes that the hum is present throughout and only the noise around it changes. A muted stretch breaks that assumption, because no hum was recorded there at all. It is not a very quiet pause but missing input, and the window already has a way to treat missing input: samples outside the stream get a weight of 0.0. I want digital silence to end up the same way.

Raising `quietest` would be the smallest change, but it is the wrong one. A floor high enough to tame silence would also flatten the weights of real, quiet pauses, and those carry the measurement. Silence would still get the largest weight in the window, so it would still pull the reading down. The level is a good boundary, though, so I keep it at 1e-14 and give a block whose mean square lies below it a weight of zero. Blocks at or above it keep the present formula.

I also considered masking zero samples one by one. Ordinary signals contain single zeros, so that needs a minimum run length and a search that crosses block borders. It would also cut the weight off abruptly at the edge of the silence, and a sharp edge spreads the programme across the spectrum. Staying with blocks lets the existing linear interpolation do the fading.

The present guard takes the least of a block's weight and those of its two direct neighbours. With zero as the mark for silence, that minimum already carries the zero one block outward. One block is not always enough, because a block is measured over twice its length: silence that starts just after a block's centre makes only the second block after it entirely silent, so the weight at the edge could still be nearly full. I therefore let silence reach two blocks, while loud blocks keep their reach of one.

In the example, block 177 is measured from sample 17650 on and is the first silent one. Blocks 175 and 176 then get zero as well, and block 174 keeps about 2e4. The weight falls between the centres of blocks 174 and 175, so it is gone some 50 samples before the zeros begin. About nine tenths of the taper still falls on weighted samples, and the line reads close to 0.01. The same reach on the far side keeps the weight at zero until the sound is back.

The wider reach needs more lookahead. At present a window waits for `half_ + 4 * block_` samples after its centre, which covers the block after its end and one more. If I left it there, the result could depend on how the caller divides its input, because the last block might or might not be known when the guard reads it. With one more block in the margin, the example waits for 3700 samples after the centre instead of 3600. A point can thus arrive one block later while streaming, and `finish()` still makes whatever is left.

Leaving silence out creates a new question: what to do when hardly anything remains. Half a second of speech between two muted stretches would be scaled up to a full window, and its broad spectrum would look like strong power at the hum's bins. I want a window to be measured only if at least half of the taper that falls on the input lies on weighted samples.

Half has a convenient meaning for a long silence on one side: the point itself must lie in the recorded part. In the same example, a point at sample 18400, half a second into the silence, keeps only about a quarter of its taper and reads zero, much as it does today. A short dropout in the middle of a window leaves more than half, so that window is still measured. Taking the share of the part inside the input, rather than of the whole taper, keeps the windows at the stream's ends from being rejected merely for reaching beyond it.

The branch for a weight sum of zero currently skips the channel before `channelSink_` runs. That hardly matters while silence has a huge weight, but with zero weights a muted window would take that branch and its channel would go unannounced. The channel callback is meant to deliver a channel's spectrum before the sink gets the point, and a consumer that combines channels probably counts on it. So an unmeasured window should go through the transform with a cleared input and be handed on as zeros.

For input in which no block is silent, nothing in the arithmetic should move. The block weights come from the same expression, the guard is the same minimum over the same three blocks, and the live share is exactly 1 because both of its sums add the same terms. The scale and the sample loop stay as they are. The mean over the channels is also unchanged, so a channel that is entirely muted still contributes zero to it.

A gap too short to cover any block's measuring range leaves no silent block, and its blocks are weighed as before. Those weights are moderate in practice, because a neighbouring block that contains sound limits them through the minimum. The extreme weight comes from blocks with nothing in them, and those are the ones I treat.

A test should feed a steady sine followed by zeros and check that a point well before the edge but with silence in its window reads the sine's squared amplitude within a small tolerance. It should check a point deep in the silence for zero power and for one call of the channel callback per channel. Feeding the same input in small pieces and in one piece should give identical spectra, which pins down the lookahead. A sine in noise without silence should match the results from before the change.

@@ -4,6 +4,11 @@
  * windows whose block weights are all there. finish() repeats the last two steps without waiting
  * for more input, so it must come last. Sample and block numbers count from the start of the
  * stream, while the sample buffers begin at base_, which moves forward as windows are done.
+ *
+ * Digital silence (a muted stretch, padding, a gap left by an edit) holds no recording, so it says
+ * nothing about the hum. Its blocks weigh nothing, the weight of the sound beside it fades to zero
+ * before it and rises again behind it, and the window is measured on the rest. A window that has
+ * less than half of its taper left is not measured and reads as no power.
  */
 #include "tools/tarvello/analysis/PauseWeightedWindows.h"
 
@@ -13,7 +18,57 @@
 
 namespace
 {
-constexpr double quietest = 1e-14; // mean square: digital silence does not weigh without bound
+// Mean square below which a block counts as digital silence. It is also added to the power of the
+// other blocks, which bounds their weight.
+constexpr double quietest = 1e-14;
+constexpr float silent = 0.0f; // the weight that marks a block of digital silence
+
+// How many blocks away a louder block and a silent one still hold a block's weight down. Blocks
+// are measured over twice their length, so up to two beside a silent one can be partly silent.
+constexpr int64_t loudReach = 1;
+constexpr int64_t silenceReach = 2;
+
+// The share of a window's taper that must fall on weighted samples for the window to be measured.
+// With a long silence on one side, one half means that the point itself lies in the recording.
+constexpr double leastLive = 0.5;
+
+// The weight a block keeps beside its neighbours: the least of its own and theirs, so that it has
+// fallen before a loud block begins, and none at all with digital silence in reach.
+// Weights 100, 100, 1, 100 become 100, 1, 1, 1, and 5, 5, 5, 0, 5, 5, 5 become 5, 0, 0, 0, 0, 0, 5.
+// Numbers outside the input, such as -1, take the nearest block's weight.
+float guardedWeight(const std::vector<float>& blockWeight, int64_t block)
+{
+    const auto blocks = static_cast<int64_t>(blockWeight.size());
+    const int64_t at = std::clamp<int64_t>(block, 0, blocks - 1);
+    const int64_t last = std::min(at + silenceReach, blocks - 1);
+    float least = blockWeight[static_cast<std::size_t>(at)];
+    for (int64_t b = std::max<int64_t>(0, at - silenceReach); b <= last; ++b)
+    {
+        const float w = blockWeight[static_cast<std::size_t>(b)];
+        if (w <= silent)
+            return silent;
+        if (b >= at - loudReach && b <= at + loudReach)
+            least = std::min(least, w);
+    }
+    return least;
+}
+
+// How much of the taper between `begin` and `end`, the part of the window inside the input, falls
+// on samples that have a weight: 1 without digital silence, at the ends of the stream as well.
+double liveShare(const std::vector<float>& taper, const std::vector<double>& weights,
+                 int64_t begin, int64_t end)
+{
+    double inside = 0.0;
+    double live = 0.0;
+    for (int64_t i = begin; i < end; ++i)
+    {
+        const double w = taper[static_cast<std::size_t>(i)];
+        inside += w;
+        if (weights[static_cast<std::size_t>(i)] > 0.0)
+            live += w;
+    }
+    return inside > 0.0 ? live / inside : 0.0;
+}
 
 // The smallest power of two, from 1024 up, that is at least 1.25 times the window: 4000 samples
 // need 5000 and get 8192. The rest is zero padding, which sets the bins closer together.
@@ -108,31 +163,26 @@
                 sum += w * x * x;
                 weights += w;
             }
-            channel.blockWeight.push_back(static_cast<float>(1.0 / (sum / weights + quietest)));
+            // The inverse of the power would make digital silence outweigh all the sound in a
+            // window, so a silent block is marked instead.
+            const double power = sum / weights;
+            channel.blockWeight.push_back(
+                power < quietest ? silent : static_cast<float>(1.0 / (power + quietest)));
         }
 }
 
 void PauseWeightedWindows::sampleWeights(const Channel& channel, int64_t start)
 {
-    // The weight of a block is the least of its own and its neighbours', so that it has
-    // fallen before a loud block begins; between block centres it changes linearly.
-    const auto blocks = static_cast<int64_t>(channel.blockWeight.size());
+    // Each block centre has its guarded weight, and between block centres the weight changes
+    // linearly. Beside digital silence it thus reaches zero before the silence begins and
+    // leaves zero only after it has ended, so that no edge of it stands in the window as a step.
     // One block more on either side, because interpolation reaches the neighbouring centres.
     // Numbers outside the input, such as -1, take the nearest block's weight.
     const int64_t first = std::max<int64_t>(0, start) / block_ - 1;
     const int64_t last = std::min(start + 2 * half_, received_) / block_ + 1;
     guarded_.resize(static_cast<std::size_t>(last - first + 1));
     for (int64_t b = first; b <= last; ++b)
-    {
-        const int64_t at = std::clamp<int64_t>(b, 0, blocks - 1);
-        float w = channel.blockWeight[static_cast<std::size_t>(at)];
-        if (at > 0)
-            w = std::min(w, channel.blockWeight[static_cast<std::size_t>(at - 1)]);
-        if (at + 1 < blocks)
-            w = std::min(w, channel.blockWeight[static_cast<std::size_t>(at + 1)]);
-        // Weights 100, 100, 1, 100 become 100, 1, 1, 1.
-        guarded_[static_cast<std::size_t>(b - first)] = w;
-    }
+        guarded_[static_cast<std::size_t>(b - first)] = guardedWeight(channel.blockWeight, b);
     const double perSample = 1.0 / static_cast<double>(block_);
     for (int64_t i = 0; i < 2 * half_; ++i)
     {
@@ -156,8 +206,10 @@
 
 void PauseWeightedWindows::makeReady(bool atEnd)
 {
-    // A window needs the weights of the block after its end and of the one after that.
-    const int64_t margin = half_ + 4 * block_;
+    // A window needs the weights of the block after its end and of the silenceReach blocks after
+    // that one. The last of them is measured on samples up to less than 3 + silenceReach blocks
+    // past the window, so the weights do not depend on how the input is divided into appends.
+    const int64_t margin = half_ + (3 + silenceReach) * block_;
     const std::size_t total = points(received_);
     while (nextPoint_ < total)
     {
@@ -201,18 +253,27 @@
         double weightSum = 0.0;
         for (const double w : weights_)
             weightSum += w;
-        if (weightSum <= 0.0)
-            continue;
-        // Scaled so that a sine of amplitude A reads |X| = A at its frequency.
+        // The part of the window inside the input.
+        const int64_t begin = std::max<int64_t>(0, -start);
+        const int64_t end = std::min(2 * half_, received_ - start);
+        // A short remnant between silences would be scaled up to a whole window and read as broad
+        // humps, so it is not measured. Its spectrum is all zeros and is still handed on, as the
+        // channel sink expects each channel before the point is done.
+        const bool measured =
+            weightSum > 0.0 && liveShare(taper_, weights_, begin, end) >= leastLive;
         float* in = fft_.input();
-        // The loop below skips positions outside the input and the padding, which would otherwise
-        // keep old values.
+        // The loop below skips positions outside the input, the padding and windows that are not
+        // measured, all of which would otherwise keep old values.
         std::fill(in, in + fft_.size(), 0.0f);
-        const double scale = 2.0 / weightSum;
-        for (int64_t i = std::max<int64_t>(0, -start); i < 2 * half_ && start + i < received_; ++i)
-            in[i] =
-                static_cast<float>(scale * weights_[static_cast<std::size_t>(i)] *
-                                   channel.samples[static_cast<std::size_t>(start + i - base_)]);
+        if (measured)
+        {
+            // Scaled so that a sine of amplitude A reads |X| = A at its frequency.
+            const double scale = 2.0 / weightSum;
+            for (int64_t i = begin; i < end; ++i)
+                in[i] = static_cast<float>(
+                    scale * weights_[static_cast<std::size_t>(i)] *
+                    channel.samples[static_cast<std::size_t>(start + i - base_)]);
+        }
         fft_.run();
         const std::complex<float>* out = fft_.output();
         if (channelSink_)
